The item window's code boxes for unit, tax form and GST slab can be filled with Enter or with F10, but these tests use only Enter. Nothing shows that F10 opens the list over an empty box or a valid code, reports whether a row was picked, or gets its pick into the saved item. Please cover F10 for the three boxes: a pick, a cancelled list, and what shows after saving and reopening. Cover an edit that changes the unit this way too. The Enter checks should also include unit codes. Existing checks must stay.

The item window has two ways to change the row that a code box holds: `boxEnter`, which runs on Enter, and `codeLookup`, which runs on F10 and returns true when a row was picked. The tests here go through the first one. In the add test the unit box is driven with `w.boxEnter(2)`, and in the test that resolves codes the call is `w.boxEnter(c.box)`. A fault in the F10 path would therefore pass unnoticed, although operators probably use that key whenever they do not remember a code.

The two paths differ in when the list opens. On Enter, as the comment in the add test says, the lookup opens only for a code that no unit has, and an empty box passes. F10 is a request for the list, so it should open whatever the box contains. The present count check encodes only the Enter rule: it expects one lookup when the typed text is "XX" and none otherwise.

Two present inputs make this concrete. With "kg" typed and Enter, the lookup count is 0 and the stored string is "1|1|0.000|12.500|0.000", that is stock required YES and unit 1. With an empty box and "2|NOS|Numbers" ready as the pick, Enter leaves the pick unused and stores "1|0|0.000|12.500|0.000". Neither case says what F10 does from the same starting point.

The add test is already a table, so the natural extension is one more column that says which key is used. A separate copy of the test would repeat the opening, the codes, the rate and the save for no gain. I add a flag for F10 to each case, set it to false in the four present ones, and leave their expected strings as they are.

Three new cases follow. An empty box with F10 and NOS picked must store "1|2|0.000|12.500|0.000", where Enter on the same input stores unit 0. A box holding "kg" with F10 and NOS picked, with stock set to NO, must store "2|2|0.000|12.500|0.000", which shows that the pick wins over a valid typed code. An empty box with F10 and a cancelled lookup must store "1|0|0.000|12.500|0.000".

The expected lookup count then becomes 1 when the key is F10 or the text is "XX", and 0 otherwise. In the F10 branch I also compare the return value of `codeLookup(2)` with whether `pick` has any text, because that return value is the only direct answer the caller gets. The comment that calls the unused pick "the last case" stops being true once cases follow it, so it has to say "fourth". The comment about clearing `lookups` speaks of Enter alone and needs the same care.

The test that resolves codes has a smaller gap. Its four cases cover boxes 5 and 7 but not box 2, and the label selection explains why the unit cannot simply be added. The expression `c.box == 5 ? w.lblTaxAuto : w.GSTAuto` sends every box other than 5 to the GST labels, so a case for box 2 would read the wrong label.

I move that choice into two small static helpers on the fixture, one for the id label and one for the name label, and both know all three boxes. The table can then take "kg", giving id "1" and name "Kilogram", and "NOS", giving "2" and "Numbers". Both codes name a seeded unit, so neither opens a list and the check that `lookups.size()` is 2 stays correct. Only its comment changes, from two of four codes to two of six.

I leave out a cancelled unit code in that table. The add test already shows that it stores 0, and I prefer not to assert the label text in between for a box where the present checks do not establish it. For the same reason I assert nothing about the held row right after F10 is cancelled over a box that already holds one. The new checks for a cancelled list cover the false return value, the single list opened and the absence of messages.

A third helper, `held`, joins the id, the box text and the name with '|'. That is the same order in which the lookup stub reads `pick`, so one string serves both as the answer given and as the expectation. A swapped code and name, or an id that is not updated, shows up in a single comparison. I do not use it in the Enter table, because the box text after typing "v4" may keep the typed case or take the stored one, and those checks do not settle which.

A new test runs F10 through all three boxes within one add. Each box first gets a cancelled list and then a pick: "2|NOS|Numbers" for the unit, "1|V4|VAT 4%" for the tax form and "2|G18|GST 18%" for the slab. Unit 2 and form 2 share a number but come from different tables, so an id resolved against the wrong table would show a different name. All three are compared again after the last pick, in case one box disturbs another, then after the save, and once more in a window opened afresh. I check through the window and not through columns for tax and GST, since the names of those columns probably sit in the controls' tags and the test has no need to depend on them.

A second new test covers an edit, where a row is already held. The item starts with unit 1. In the first pass F10 picks NOS, the table must still read "1|1" for `UnitAuto` and `InEdit` before the save, and "2|0" after it. In the second pass F10 picks KG again, so the change is exercised in both directions and from whatever the previous pass stored.

In each pass a different code is then written over the box and left without Enter or F10 before saving: "GONE", which names nothing, and "nos", which names the other unit. The window's rule is that such text is not looked up and the save stores the row held before. After an F10 pick the row held is the picked one, so the save must store that row and show its code again. Falling back to the unit from before the edit would be the plausible mistake here.

One point of lifetime needs attention in the reopening check. `open()` replaces the window, so the reference to the first one must not be used afterwards. I keep the saved id in a local variable and read everything else from the new reference. Nothing outside the tests changes, and the new checks rely only on the window's stated behaviour and on the rows that the fixture already seeds.

@@ -84,6 +84,21 @@
                                           + QStringLiteral(") from ItemMaster where Autotrno = ") + QString::number(id));
         return v.isNull() ? QStringLiteral("<none>") : v.toString();
     }
+    // The labels that go with a code box: box 2 is the unit, 5 the tax form and 7 the GST slab.
+    static Label *idLabel(const frmItemMaster &w, int box)
+    {
+        return box == 2 ? w.lblUnitAuto : box == 5 ? w.lblTaxAuto : w.GSTAuto;
+    }
+    static Label *nameLabel(const frmItemMaster &w, int box)
+    {
+        return box == 2 ? w.lblUnitName : box == 5 ? w.lblTaxName : w.GSTName;
+    }
+    // The row a code box holds and shows, written as a pick is: id, code and name. A test can then
+    // compare it with the very text the lookup answered with.
+    static QString held(const frmItemMaster &w, int box)
+    {
+        return QStringList{idLabel(w, box)->text(), w.txt(box)->text(), nameLabel(w, box)->text()}.join(u'|');
+    }
     std::unique_ptr<frmItemMaster> window;
     QStringList lookups;
     QString pick;
@@ -116,18 +131,23 @@
 TEST_F(ItemMasterTest, WhatAnAddStores)
 {
     // YES is stored as 1 and NO as 2. "kg" finds KG whatever its letters and stores unit 1; "XX"
-    // opens the lookup, storing 0 when it is cancelled and 2 when NOS is picked. The last case has
-    // a pick ready but an empty box, so the pick must go unused and 0 be stored.
+    // opens the lookup, storing 0 when it is cancelled and 2 when NOS is picked. The fourth case
+    // has a pick ready but an empty box, so the pick must go unused and 0 be stored. The cases
+    // after it press F10, which opens the lookup over an empty box and over a valid code alike.
     const struct {
         const char *stock;
-        const char *unitTyped;  // Enter in the unit box
+        const char *unitTyped;  // the text in the unit box when the key is pressed
+        bool byF10;             // F10 in the unit box, otherwise Enter
         const char *lookupPick; // what the lookup gives when it opens ("" cancelled)
         const char *stored;     // StkReq|UnitAuto|OpQty|OpRate|TaxRate4
     } cases[] = {
-        {"YES", "kg", "", "1|1|0.000|12.500|0.000"},
-        {"NO", "XX", "", "2|0|0.000|12.500|0.000"},
-        {"YES", "XX", "2|NOS|Numbers", "1|2|0.000|12.500|0.000"},
-        {"YES", "", "2|NOS|Numbers", "1|0|0.000|12.500|0.000"},
+        {"YES", "kg", false, "", "1|1|0.000|12.500|0.000"},
+        {"NO", "XX", false, "", "2|0|0.000|12.500|0.000"},
+        {"YES", "XX", false, "2|NOS|Numbers", "1|2|0.000|12.500|0.000"},
+        {"YES", "", false, "2|NOS|Numbers", "1|0|0.000|12.500|0.000"},
+        {"YES", "", true, "2|NOS|Numbers", "1|2|0.000|12.500|0.000"},
+        {"NO", "kg", true, "2|NOS|Numbers", "2|2|0.000|12.500|0.000"},
+        {"YES", "", true, "", "1|0|0.000|12.500|0.000"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -139,13 +159,20 @@
         w.txt(0)->setText(QStringLiteral("I%1").arg(++n));
         w.txt(1)->setText(QStringLiteral("Item %1").arg(n));
         w.txt(2)->setText(QString::fromLatin1(c.unitTyped));
-        // Cleared after the window has opened, so that the count below covers the Enter in the
+        // Cleared after the window has opened, so that the count below covers the one key in the
         // unit box alone.
         lookups.clear();
         pick = QString::fromLatin1(c.lookupPick);
-        w.boxEnter(2);
-        // The lookup opens only for a code no unit has; an empty box passes.
-        EXPECT_EQ(lookups.size(), QString::fromLatin1(c.unitTyped) == QLatin1String("XX") ? 1 : 0) << n;
+        if (c.byF10) {
+            // The answer tells whether a row was picked.
+            EXPECT_EQ(w.codeLookup(2), !pick.isEmpty()) << n;
+        } else {
+            w.boxEnter(2);
+        }
+        // On Enter the lookup opens only for a code no unit has, and an empty box passes; on F10
+        // it opens whatever the box holds.
+        const bool opens = c.byF10 || QString::fromLatin1(c.unitTyped) == QLatin1String("XX");
+        EXPECT_EQ(lookups.size(), opens ? 1 : 0) << n;
         // Box 6 is the opening rate, and 12.5 reads back as 12.500. The quantity and the tax rate,
         // not keyed here, must be stored as 0 and not as null, or the expected string would lose a
         // part.
@@ -173,7 +200,9 @@
         const char *typed;
         const char *id;
         const char *name;
-    } cases[] = {{5, "v4", "1", "VAT 4%"}, {5, "G18", "0", ""}, {7, "G18", "2", "GST 18%"}, {7, "V4", "0", ""}};
+    } cases[] = {{2, "kg", "1", "Kilogram"}, {2, "NOS", "2", "Numbers"},
+                 {5, "v4", "1", "VAT 4%"},   {5, "G18", "0", ""},
+                 {7, "G18", "2", "GST 18%"}, {7, "V4", "0", ""}};
     for (const auto &c : cases) {
         w.txt(c.box)->setText(QString::fromLatin1(c.typed));
         // With nothing to pick, a code of the wrong kind ends in a cancelled lookup. Box 5 first
@@ -181,17 +210,59 @@
         // the earlier match does not linger.
         pick.clear();
         w.boxEnter(c.box);
-        Label *id = c.box == 5 ? w.lblTaxAuto : w.GSTAuto;
-        Label *name = c.box == 5 ? w.lblTaxName : w.GSTName;
-        EXPECT_EQ(id->text(), QString::fromLatin1(c.id)) << c.box << c.typed;
-        EXPECT_EQ(name->text(), QString::fromLatin1(c.name)) << c.box << c.typed;
-    }
-    // Two of the four codes are of the wrong kind for their box, G18 in 5 and V4 in 7; the two
+        EXPECT_EQ(idLabel(w, c.box)->text(), QString::fromLatin1(c.id)) << c.box << c.typed;
+        EXPECT_EQ(nameLabel(w, c.box)->text(), QString::fromLatin1(c.name)) << c.box << c.typed;
+    }
+    // Two of the six codes are of the wrong kind for their box, G18 in 5 and V4 in 7; the four
     // that match open no list.
     EXPECT_EQ(lookups.size(), 2);
     // The list offered for box 5 carries the same ExciseFlg condition as the typed match, so it
     // cannot offer a form the box would refuse.
     EXPECT_TRUE(lookups.contains(QStringLiteral("SELECT Autotrno,Code,Name From fORMMast Where ExciseFlg=1")));
+}
+
+// F10 in a code box opens its list, and the row picked there is the row the box
+// holds: its id, code and name show at once, the save stores it, and the window
+// shows it again when it is next opened.
+TEST_F(ItemMasterTest, F10PicksTheRowOfEachCodeBox)
+{
+    // Unit 2 and form 2 share their id, so a row looked for in the wrong table would show under
+    // another name.
+    const struct {
+        int box;
+        const char *picked;  // as the lookup answers it and as held() reads it back
+    } cases[] = {{2, "2|NOS|Numbers"}, {5, "1|V4|VAT 4%"}, {7, "2|G18|GST 18%"}};
+    const auto expectAllHeld = [&](const frmItemMaster &shown, const char *when) {
+        for (const auto &c : cases)
+            EXPECT_EQ(held(shown, c.box), QString::fromLatin1(c.picked)) << when << c.box;
+    };
+    frmItemMaster &w = open();
+    w.addClick();
+    w.txt(0)->setText(QStringLiteral("SALT"));
+    w.txt(1)->setText(QStringLiteral("Rock Salt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        // Cancelled first: the list opens, and the answer says that nothing was picked.
+        lookups.clear();
+        pick.clear();
+        EXPECT_FALSE(w.codeLookup(c.box));
+        EXPECT_EQ(lookups.size(), 1);
+        pick = QString::fromLatin1(c.picked);
+        EXPECT_TRUE(w.codeLookup(c.box));
+        EXPECT_EQ(lookups.size(), 2);
+        EXPECT_EQ(held(w, c.box), pick);
+    }
+    // Read again together, since a later pick must not disturb the box filled before it.
+    expectAllHeld(w, "before the save, box ");
+    w.saveClick();
+    ASSERT_EQ(w.state(), frmItemMaster::State::Browse);
+    expectAllHeld(w, "after the save, box ");
+    const long id = w.shownId();
+    // The first window is gone after this, and w with it.
+    frmItemMaster &again = open();
+    ASSERT_EQ(again.shownId(), id);
+    expectAllHeld(again, "opened again, box ");
+    EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'/').toStdString();
 }
 
 // A code typed over the one shown and left without Enter or F10 (by Tab, or by
@@ -241,6 +312,40 @@
     EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'/').toStdString();
 }
 
+// In an edit the unit picked by F10 takes the place of the one the item had, and
+// it is then the unit kept when another code is written over it and not looked up.
+TEST_F(ItemMasterTest, AnEditStoresTheUnitPickedByF10)
+{
+    const long id = item(QStringLiteral("SOAP"), QStringLiteral("Bath Soap"));
+    frmItemMaster &w = open();
+    EXPECT_EQ(held(w, 2), QStringLiteral("1|KG|Kilogram"));
+    // The second pass starts from the unit the first one stored and goes back to KG.
+    const struct {
+        const char *picked;
+        const char *writtenOver;  // put in the box after the pick, without Enter or F10
+        const char *before;       // UnitAuto|InEdit while the edit is open
+        const char *after;        // and once it is saved
+    } cases[] = {{"2|NOS|Numbers", "GONE", "1|1", "2|0"}, {"1|KG|Kilogram", "nos", "2|1", "1|0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picked);
+        w.editClick();
+        ASSERT_EQ(w.state(), frmItemMaster::State::Editing);
+        pick = QString::fromLatin1(c.picked);
+        EXPECT_TRUE(w.codeLookup(2));
+        EXPECT_EQ(held(w, 2), pick);
+        // The pick alone writes nothing to the item.
+        EXPECT_EQ(row(id, "UnitAuto, InEdit"), QString::fromLatin1(c.before));
+        w.txt(2)->setText(QString::fromLatin1(c.writtenOver));
+        w.saveClick();
+        EXPECT_EQ(w.state(), frmItemMaster::State::Browse);
+        EXPECT_EQ(row(id, "UnitAuto, InEdit"), QString::fromLatin1(c.after));
+        EXPECT_EQ(held(w, 2), pick);
+    }
+    // One list for each F10, and none for the codes written over.
+    EXPECT_EQ(lookups.size(), 2);
+    EXPECT_TRUE(messages->prompts().isEmpty()) << messages->prompts().join(u'/').toStdString();
+}
+
 TEST_F(ItemMasterTest, DuplicatesAreRefusedOnLeavingAndAtSave)
 {
     item(QStringLiteral("SOAP"), QStringLiteral("Bath Soap"));
